The test that builds the laptop model twice hands its grade tables around as bare pointers with hand-typed counts. A call such as SetGrades(..., 3, nullptr, speedUtilities, speedValues) does not say which column is skipped, and a wrong count would read past an array or silently drop a grade. The grade pages and conversion rows in the dialog scripts have the same weakness. Each call should say which columns it gives, and the number of grades should come from the tables themselves. Columns of different lengths should fail the test. The models built and the keys typed must stay the same.

SetGrades takes an attribute, a count n and three pointers for names, utilities and values, where a null pointer means that the column is left alone. The count has no connection to the arrays. The compiler cannot notice when n and an array disagree, and a reader has to count initialisers to find out whether they do.

The calls are also hard to read. In SetGrades(doc.Attribute(memory), 5, nullptr, nullptr, memoryValues), only the position of the nullptr arguments tells that the array holds values and not utilities. Utilities and values are both const double*, so swapping them compiles. The mistake would only surface later as a model mismatch, some distance from its cause.

The dialog scripts have a related problem. ExpectGradePage takes a vector of QString, and the callers fill it with {kTopGrades, kTopGrades + 5}. That looks like a list of two strings, but it selects the iterator-pair constructor. Near it, {kBuildGrades[9]} really is a list of one string. Two forms that look alike therefore mean different things, and the 5, 9 and 3 are again typed by hand.

ExpectConversionRow has its own variant. It takes a reference to an array of five doubles, captures the address of that array and reads it through (*row)[j], with a literal 5 as the loop bound. This works because the row lives in a static table, but the pointer-to-array capture is more syntax than the job needs.

std::span fits all three helpers, because it carries the pointer and the length together and converts implicitly from a built-in array. The model headers already use std::span and defaulted comparison operators, so the program is compiled as C++20 and the test can rely on the same language version. The tables themselves can stay plain arrays.

For SetGrades a span per column removes the count, but three positional spans would still leave {} placeholders where nullptr stands now. I therefore group the columns in a small aggregate, SGradeColumns, and let the calls use designated initializers. The memory call becomes {.m_values = memoryValues}, which names the column it gives and says nothing about the others. Templates that deduce the array size would also tie the count to the data, but they would not name the columns. Separate functions for names, utilities and values would leave open which of them sets m_nGrades.

The speed call shows that nothing changes for correct input. Today n is 3 and names is null, so m_nGrades becomes 3 and the three utilities 0, 0.6 and 1 are stored together with the values. With the new helper, m_names is empty and the other two spans have three entries each, so the longest column gives 3 and the same setters run for the same grades. For memory, the single column {8, 14, 20, 26, 32} has five entries, which gives the count 5 that is typed now.

A wrong call behaves differently. If somebody passes 4 with the three-entry speedUtilities today, the loop reads one element past the end, and with 2 it drops the last grade without a word. Afterwards there is no count to mistype, and what can still go wrong is two columns of different lengths. SetGrades checks this with QVERIFY: every column must be either empty or as long as the longest one. The check comes before anything is written, so no span is ever indexed beyond its size. An attribute given no column at all would get zero grades, but each call passes at least one column.

On the dialog side, ExpectGradePage takes a span of const char* const for the names. The handler's loop over names.size() stays as it is, and Retype converts each name to QString just as the vector's construction does now. The utilities remain a vector of QString, because the one call that gives them writes the exact texts to type, such as "0.55". A span cannot be made from that braced list in C++20, and the list does not have the iterator-pair ambiguity anyway.

The ten build grades are split over two pages, and the 9 in that split is the page size of the grade table. CGradeTablePresenter declares it as kPageRows, so first(kPageRows) gives the nine names of the first page and subspan(kPageRows) gives the rest, which is the tenth name. The scripts then type the same names on the same pages, and the split states why it falls where it does.

Lifetime needs some care, because a span does not own its elements and the handlers run only when the dialog opens. The vector copy makes that safe today for the names, and the captured address relies on static storage for the conversion row. Every table passed to these two helpers is a constant at namespace scope, so a span captured by value stays valid. I say so in a comment at both helpers, since a later caller with a local array would break it. SetGrades uses its spans before it returns, so the local arrays in BuildDirectly are fine there.

The existing comparison of the two models should remain the main safeguard. It has to pass unchanged, since the grade counts, names, utilities and values on both sides are the same as before. The new length check adds the one thing that comparison cannot report clearly, namely a malformed table in the test's own data. Besides <span>, the test needs <algorithm> for std::max over the three sizes, and nothing outside the test has to change.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/alternative_list_view.h"
 #include "app/attribute_tree_view.h"
@@ -182,7 +184,9 @@
 
   // One page of the grade table: names typed over, and utilities when they
   // are given (and the basis lets them be edited).
-  void ExpectGradePage(std::vector<QString> names, std::vector<QString> utilities = {}) {
+  void ExpectGradePage(std::span<const char* const> names, std::vector<QString> utilities = {}) {
+    // The names must lie in a static table: the handler keeps only the span and runs later, when
+    // the dialog opens.
     m_user.OnDialog(CGradeTablePresenter::kKind, [names, utilities](QDialog& d) {
       for (size_t row = 0; row < names.size(); ++row) {
         // Each row gets its name first. The utility combo is a tab stop only when it is enabled,
@@ -219,12 +223,12 @@
     });
   }
 
-  void ExpectConversionRow(const double (&row)[5]) {
-    // A pointer to the static row is captured, so the row is still alive when the handler runs.
-    m_user.OnDialog(CConvertGradesPresenter::kKind, [row = &row](QDialog& d) {
-      for (int j = 0; j < 5; ++j) {
+  void ExpectConversionRow(std::span<const double> row) {
+    // The row must lie in a static table, so that it is still alive when the handler runs.
+    m_user.OnDialog(CConvertGradesPresenter::kKind, [row](QDialog& d) {
+      for (size_t j = 0; j < row.size(); ++j) {
         QCOMPARE(FocusedName(), QString("degree%1").arg(j));
-        Retype(Text((*row)[j]));
+        Retype(Text(row[j]));
         Press(Qt::Key_Tab);  // to the button of the father grade's definition
         // The second Tab reaches the next degree field.
         Press(Qt::Key_Tab);
@@ -264,7 +268,7 @@
     // The top's grades and utilities: the top always converts by utility.
     m_pChild->Commands().SelectAttribute(0);
     // The expected page is queued before Ctrl+G opens the grade table for the top attribute.
-    ExpectGradePage({kTopGrades, kTopGrades + 5}, {"0", "0.3", "0.55", "0.8", "1"});
+    ExpectGradePage(kTopGrades, {"0", "0.3", "0.55", "0.8", "1"});
     Shortcut(Tree(), Qt::Key_G);  // Define Grades
 
     // Ctrl+R and Ctrl+B add the attributes that BuildDirectly adds with InsertAttributeRight and
@@ -303,15 +307,15 @@
     // Ten grades need two pages. Only names are typed, and the utilities the table gives are those
     // BuildDirectly sets as k / 9, from 0 for grade 0 to 1 for grade 9.
     ExpectDefinition({"Build quality", EKind::Qualitative, 10, nullptr, nullptr, nullptr, true});
-    ExpectGradePage({kBuildGrades, kBuildGrades + 9});
-    ExpectGradePage({kBuildGrades[9]});
+    ExpectGradePage(std::span(kBuildGrades).first(CGradeTablePresenter::kPageRows));
+    ExpectGradePage(std::span(kBuildGrades).subspan(CGradeTablePresenter::kPageRows));
     DefineAttribute();
 
     Shortcut(Tree(), Qt::Key_B);
     // Yes opens one conversion dialog per Warranty grade, so three rows are queued below.
     user.Answer(EAnswer::Yes);  // the grades changed: convert by hand
     ExpectDefinition({"Warranty", EKind::Qualitative, 3});
-    ExpectGradePage({kWarrantyGrades, kWarrantyGrades + 3});
+    ExpectGradePage(kWarrantyGrades);
     for (const auto& row : kWarrantyRules) ExpectConversionRow(row);
     DefineAttribute();
 
@@ -447,14 +451,28 @@
     return k;
   }
 
-  // A null array leaves that part of every grade untouched.
-  static void SetGrades(CAttribute& a, int n, const char* const* names, const double* utilities,
-                        const double* values) {
-    a.m_nGrades = n;
-    for (int k = 0; k < n; ++k) {
-      if (names) a.SetGradeName(k, names[k]);
-      if (utilities) a.SetGradeUtility(k, utilities[k]);
-      if (values) a.SetGradeValue(k, values[k]);
+  // The columns of a grade table, with one entry per grade. A column that is not given stays empty
+  // and leaves that part of every grade untouched.
+  struct SGradeColumns {
+    std::span<const char* const> m_names = {};
+    std::span<const double> m_utilities = {};
+    std::span<const double> m_values = {};
+  };
+
+  // The attribute gets as many grades as the given columns have entries.
+  static void SetGrades(CAttribute& a, const SGradeColumns& columns) {
+    const auto& [names, utilities, values] = columns;
+    const size_t n = std::max({names.size(), utilities.size(), values.size()});
+    // Given columns must agree on the number of grades.
+    for (const size_t size : {names.size(), utilities.size(), values.size()}) {
+      QVERIFY(size == 0 || size == n);
+    }
+    a.m_nGrades = static_cast<int>(n);
+    for (size_t k = 0; k < n; ++k) {
+      const int grade = static_cast<int>(k);
+      if (!names.empty()) a.SetGradeName(grade, names[k]);
+      if (!utilities.empty()) a.SetGradeUtility(grade, utilities[k]);
+      if (!values.empty()) a.SetGradeValue(grade, values[k]);
     }
   }
 
@@ -462,7 +480,7 @@
     doc.OnNewDocument();
     AttachEngine(doc);
     // The same top grades and utilities as those typed into the first grade page.
-    SetGrades(doc.Attribute(0), 5, kTopGrades, kTopUtilities, nullptr);
+    SetGrades(doc.Attribute(0), {.m_names = kTopGrades, .m_utilities = kTopUtilities});
 
     doc.InsertAttributeRight();
     doc.CurrentAttributeRef().SetName("Performance");
@@ -471,11 +489,11 @@
     const double speedUtilities[] = {0, 0.6, 1};
     const int speed =
         Define(doc, "Processor speed", Quantitative, 12000, 4000, "points", ByUtility);
-    SetGrades(doc.Attribute(speed), 3, nullptr, speedUtilities, speedValues);
+    SetGrades(doc.Attribute(speed), {.m_utilities = speedUtilities, .m_values = speedValues});
     doc.InsertAttributeBelow();
     const int memory = Define(doc, "Memory", Quantitative, 32, 8, "GB", ByRule);
     const double memoryValues[] = {8, 14, 20, 26, 32};
-    SetGrades(doc.Attribute(memory), 5, nullptr, nullptr, memoryValues);
+    SetGrades(doc.Attribute(memory), {.m_values = memoryValues});
 
     doc.SelectAttribute(FindAttribute(doc, "Performance"));
     doc.InsertAttributeBelow();
@@ -483,7 +501,8 @@
     const double batteryUtilities[] = {0, 0.7, 1};
     const int battery =
         Define(doc, "Battery life", QuantitativeUncertain, 15, 5, "hours", ByUtility);
-    SetGrades(doc.Attribute(battery), 3, nullptr, batteryUtilities, batteryValues);
+    SetGrades(doc.Attribute(battery),
+              {.m_utilities = batteryUtilities, .m_values = batteryValues});
 
     doc.InsertAttributeBelow();
     // Qualitative attributes are given best 1 and worst 0, to match what the dialog-built model
@@ -491,11 +510,11 @@
     const int build = Define(doc, "Build quality", Qualitative, 1, 0, "\xA3", ByUtility);
     double buildUtilities[10];
     for (int k = 0; k < 10; ++k) buildUtilities[k] = k / 9.0;
-    SetGrades(doc.Attribute(build), 10, kBuildGrades, buildUtilities, nullptr);
+    SetGrades(doc.Attribute(build), {.m_names = kBuildGrades, .m_utilities = buildUtilities});
 
     doc.InsertAttributeBelow();
     const int warranty = Define(doc, "Warranty", Qualitative, 1, 0, "\xA3", ByRule);
-    SetGrades(doc.Attribute(warranty), 3, kWarrantyGrades, nullptr, nullptr);
+    SetGrades(doc.Attribute(warranty), {.m_names = kWarrantyGrades});
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 5; ++j)
         doc.Attribute(warranty).SetConversionEntry(i, j, kWarrantyRules[i][j]);
